The event lines and the closing summary give times in milliseconds alone. That suits short times, but after a watch of many hours, or a pause that lasted overnight, a figure such as 30000000 мс has to be converted by hand before it means anything. Where a time in these texts reaches an hour, it should also be readable in days, hours, minutes and seconds. This applies to the moment of an event, the spans given for a stall, a jump and a pause, and the two totals in the summary. The milliseconds must stay, and times under an hour must read exactly as they do today.

Each time in these texts is built the same way today: `std::to_string` on an `int64_t`, followed by the literal " мс". `At` does it for the moment of the event, the stall, jump and pause texts do it for `Span`, and `Summary` does it for `LastMs` and `PausedMs`. For a watch of a few seconds this is the right form. For a watch that runs through a night it gives eight digits in a row, and the reader has to divide by 3600000 to learn when something happened.

A pause shows the problem best. Take a pause report with `Ms` 30000000 and `Span` 29999000, roughly what a machine suspended overnight would produce. The present line begins "30000000 мс: программа сама стояла 29999000 мс (приостановлена". Both figures are correct, but neither tells a person at a glance that the program stood for more than eight hours.

I want to keep the milliseconds and put the larger units after them. Replacing the milliseconds would lose precision, and it would make the text harder to match with the numeric `Ms` and `Span` of the same report. With both forms present, the exact value is still there to compare or search for, and the second form is for reading. The same pause line then begins "30000000 мс ≈ 8 ч 20 мин: программа сама стояла 29999000 мс ≈ 8 ч 19 мин 59 с (приостановлена".

The threshold is one hour. A minute would also be defensible, since 90000 мс is not pleasant either, but it would lengthen many ordinary lines, and existing expectations on exact texts are more likely to contain times of a minute or two. Below an hour the number has at most seven digits and is still manageable. The comparison is `Ms < HourMs`, so 3599999 gives only "3599999 мс", while 3600000 gives "3600000 мс ≈ 1 ч". The first of these is exactly what the present concatenation gives.

The separator needs some care. Brackets are the obvious choice, but the jump text continues with " (" and the two counts right after the time, and the pause text continues with a bracketed explanation. A second pair of brackets directly before those would read badly. The sign "≈" avoids that and is also honest, because the part below a second is cut off in the second form. The texts already contain "→", so another character outside ASCII and Cyrillic asks nothing new of the output.

I cut the fraction off and do not round it. Rounding would turn 3600999 into an hour and one second, a moment that has not yet come. Since the exact milliseconds stand directly before the sign, nothing is lost by cutting. Units with a zero amount are left out, so 3605000 reads "3605000 мс ≈ 1 ч 5 с". At least one unit always appears, because the function returns early for anything shorter than an hour, and an hour or more always has a non-zero day or hour part.

Days are worth a unit of their own. A watch left running over a weekend would otherwise give something like 60 hours, which again needs a division. With days, 97265400 becomes "97265400 мс ≈ 1 сут 3 ч 1 мин 5 с". I choose the abbreviations "сут", "ч", "мин" and "с" because they do not change with the number, so no Russian plural rules are needed.

All of this belongs in one helper in the anonymous namespace, beside `Count16`, which likewise turns a number into the form the texts use. `THealthReport::Text` and `THealthDetector::Summary` belong to different classes, and a free function serves both without any new declaration in the header. A small table of units, ordered from the largest down, keeps the division in one loop. Formatting separately at each of the six call sites would only invite them to diverge.

Each call site then hands the helper its number and drops " мс" from the literal that follows. This is where a slip is easiest: if the unit stays in the literal, a short time reads "500 мс мс", and if the space before a bracket goes with it, the bracket sticks to the unit. For a jump from 3 to 5 over 500 ms, the present line ends "вырос на 2 за 500 мс (3 → 5)", and the new one must end the same way. At an hour or more the time simply becomes longer, and the bracket with the counts still follows it after one space.

In the summary, the two totals are judged independently. `LastMs` can pass an hour while `PausedMs` stays far below it, and then only the first gets the second form. `PausedMs` is printed as a total beside the number of pauses, so several shorter pauses may reach an hour together although the span of each single pause stays in milliseconds. That is intended, since it is the total that the reader has to judge, and a short comment there says so.

The callers print `Text()` and `Summary()` as lines, and the data output also carries `Text()` in a field named "text". That field therefore changes for long times too. It is a sentence for people, so I accept this, but anyone who matches " мс:" in it would notice once a time reaches an hour. The fields of `THealthReport` are not touched, so numeric consumers should be unaffected. Whether any script reads the sentence still has to be checked.

Tests should pin down the boundary first, with a report at 3599999 and one at 3600000. Next come a time with an empty unit in the middle, such as 3605000, and one longer than a day. A jump and a pause with a `Span` above an hour should be compared as whole lines, since those are the texts with brackets behind the time. For the summary, a watch above an hour with a short pause shows that the two totals are treated separately. The existing expectations for short times should hold without modification.

@@ -22,6 +22,39 @@
 // shown as 1.
 std::string Count16(int64_t Count) {
   return std::to_string(static_cast<uint16_t>(Count));
+}
+
+constexpr int64_t HourMs = 3600 * 1000;
+
+struct TTimeUnit {
+  int64_t Seconds;
+  const char* Name;
+};
+
+// From the largest down: TimeText takes them off the time in this order.
+constexpr TTimeUnit TimeUnits[] = {
+    {24 * 3600, " сут"},
+    {3600, " ч"},
+    {60, " мин"},
+    {1, " с"},
+};
+
+// A time as the texts give it. The milliseconds always stay, as they are exact. From an hour on
+// they are hard to read, so larger units follow: 30000000 is shown as "30000000 мс ≈ 8 ч 20 мин".
+// The units follow a sign and not in brackets, since some texts go on with brackets of their own.
+std::string TimeText(int64_t Ms) {
+  std::string Text = std::to_string(Ms) + " мс";
+  if (Ms < HourMs) return Text;
+  Text += " ≈";
+  // The part below a second is cut off, not rounded: no moment is named before it has come.
+  int64_t Left = Ms / 1000;
+  for (const TTimeUnit& Unit : TimeUnits) {
+    const int64_t Number = Left / Unit.Seconds;
+    Left %= Unit.Seconds;
+    // An empty unit is left out: an hour and five seconds are "1 ч 5 с".
+    if (Number > 0) Text += " " + std::to_string(Number) + Unit.Name;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -52,18 +85,17 @@
 }
 
 std::string THealthReport::Text() const {
-  const std::string At = std::to_string(Ms) + " мс: ";
+  const std::string At = TimeText(Ms) + ": ";
   const std::string Clock =
       "по часам ожидалось " + Count16(Expected) + ", расхождение " + Signed(Drift);
   switch (Event) {
     case EHealthEvent::Stall:
       return At + "счёт меток секунд стоит на " + std::to_string(To) + " уже " +
-             std::to_string(Span) + " мс; пропущено меток: " + std::to_string(Behind) + "; " +
-             Clock;
+             TimeText(Span) + "; пропущено меток: " + std::to_string(Behind) + "; " + Clock;
     case EHealthEvent::Jump:
       // The cast undoes a wrap: from 65534 to 3 the difference is -65531, which becomes 5 marks.
       return At + "счёт меток секунд вырос на " + std::to_string(static_cast<uint16_t>(To - From)) +
-             " за " + std::to_string(Span) + " мс (" + std::to_string(From) + " → " +
+             " за " + TimeText(Span) + " (" + std::to_string(From) + " → " +
              std::to_string(To) + ")";
     case EHealthEvent::Backwards:
       return At + "счёт меток секунд пошёл назад (" + std::to_string(From) + " → " +
@@ -79,8 +111,8 @@
     case EHealthEvent::CaughtUp:
       return At + "счёт меток секунд " + std::to_string(To) + " нагнал пропущенные метки; " + Clock;
     case EHealthEvent::Pause:
-      return At + "программа сама стояла " + std::to_string(Span) +
-             " мс (приостановлена или машина не давала ей работать); счёт крейта за это время "
+      return At + "программа сама стояла " + TimeText(Span) +
+             " (приостановлена или машина не давала ей работать); счёт крейта за это время "
              "не оценивается";
   }
   return At;
@@ -225,7 +257,7 @@
 
 std::string THealthDetector::Summary() const {
   std::string Text = "итог: отсчётов " + std::to_string(SampleCount) + " за " +
-                     std::to_string(LastMs) + " мс; сбоев счёта секунд " +
+                     TimeText(LastMs) + "; сбоев счёта секунд " +
                      std::to_string(Faults()) + ": остановок " +
                      std::to_string(Count(EHealthEvent::Stall)) + ", скачков " +
                      std::to_string(Count(EHealthEvent::Jump)) + ", откатов " +
@@ -242,6 +274,7 @@
   }
   if (Count(EHealthEvent::Pause) > 0)
     Text += "; программа сама стояла " + std::to_string(Count(EHealthEvent::Pause)) +
-            " раз, всего " + std::to_string(PausedMs) + " мс";
+            // Pauses that are each under an hour may still add up to more than one.
+            " раз, всего " + TimeText(PausedMs);
   return Text;
 }
